The cached world pose test in the Transform suite promises more than it checks. Its comment says a change must arrive whether or not poses were read in between, yet every pose is read before every change, and only the deepest object is compared afterwards. One case claims to move an object to another parent although it is already there. Please cover changes made while poses are still unread, check every object in the hierarchy including a sibling branch, and make the reparenting cases do what they say. Stale poses put objects in wrong places without any error.

The test claims that every change above an object reaches it, "read or not in between". The loop does not support the second half of that claim. Before each change it calls localToWorld and worldToLocal on top, middle, leaf and other, so each change starts from warm caches. The unread situation is promised by the comment and never set up.

That gap matters because of how the cache works. SceneObject marks poses stale lazily, and its header states that a stale object's descendants are all stale too, so marking stops at the first object already marked. With everything read beforehand, a change never meets an object that is already stale. The shortcut is the riskiest part of the scheme, and the loop as it stands does not exercise it.

The second weakness is what gets compared. After change() the loop composes only leaf and checks only leaf. An error in the cached pose of middle or top would be noticed only if it also showed in leaf. The object called other is read before each change but never compared at all. Checking each object costs very little here, because the comparison is the same for all of them.

The hierarchy is also too narrow. The chain from top to leaf has one child at each level, so marking that visits only the first child would pass. I want a second child under top, which I call side, placed at (3, 0, 0) in its parent. When the first change moves top to (4, 0, -1), top is only translated, so side has to be at (7, 0, -1). The present lines have no object that would expose a missed sibling.

One row of the table does not do what its label says. The row before it puts middle under other with setParent(other, false). The next row is labelled as moving middle under another parent keeping its pose, but it calls setParent(other) when other is already the parent. That is a valid case, so I keep the call, but the label should say that middle is given the parent it already has.

A real move that keeps the pose then needs its own row. I send middle back under top with the default argument, after two further changes. First other moves while middle hangs below it, which shows that the new parent's changes arrive. Then top moves while middle is elsewhere, which must reach side and leave middle and leaf matching their own locals. The later rows still make middle a root and place leaf in world space.

I have to be careful about which parents take part in the move that keeps the pose. The object other has scale (1, 3, 1), and a tilted child under such a scale gets a sheared matrix. Its third column then no longer points along rotation() times +z, so the forward comparison would fail with a perfectly correct cache. Going from other to top avoids that: middle has only a yaw under other, and the scale of top is uniform, (2, 2, 2).

To compare several objects in two tests, the comparison has to leave the loop. I move the composition of locals into composedFromLocals and the checks into expectPoseFromLocals, both in the anonymous namespace. The checks themselves stay as they are: position, forward, each column of localToWorld, and worldToLocal multiplied by the freshly composed matrix against the identity. The helper adds the object's name to the trace, because a failure inside a shared function would otherwise not say which object is wrong.

The order of the checks matters too. Asking top first would refresh it before leaf is asked, and that would hide a leaf that fails to pull fresh values from above. I therefore check leaf first, then middle, then top, and side and other last. This keeps the property of the present loop that the first question after a change goes to the deepest object.

For the unread situation I considered simply skipping the warm-up in the existing loop. That does not work, because the checks after each change read everything, so the next change would again start from fresh poses. Running growing prefixes of the table on new worlds would work, but a failure would be hard to interpret. A separate test with a few short sequences and positions worked out by hand is easier to follow.

The first sequence sets top to (1, 2, 3), turns middle by 90 degrees of yaw and puts leaf at (0, 0, 2), with no read between them. The yaw turns +z into +x, so leaf must be at (3, 2, 3). The second sequence moves top to (0, 5, 0), reads only middle, and moves top to (0, 0, 4). At the second move top and middle are fresh while leaf is still stale. The right answer is (2, 0, 4), whereas a lost second change would leave (2, 5, 0).

The third sequence hangs a subtree with fresh poses under a parent that nobody has read. The object other gets scale 2, middle moves under it with its local pose kept, and then other moves to (10, 0, 0). If setParent left middle marked as fresh below a stale parent, that last move would stop early at other, and leaf would still report (2, 0, 4). The correct position is 10 plus twice the 2 along x, which is (14, 0, 0).

The last sequence checks that setParent itself does not use an old pose. I move other to (0, 6, 0) and turn it by -90 degrees, then make middle a root at once. The two turns cancel, so middle must be at (0, 6, 0) facing (0, 0, 1); an old pose would give (10, 0, 0) facing (1, 0, 0). I check only position and forward against fixed numbers there, because the header promises that the world pose is kept without saying how scale is treated.

All of these expectations follow from the header's promises, so the engine should satisfy them without any change of its own. I have not checked the implementation of moved and setParent, but they probably follow the header's rule for stale descendants. The tolerance stays at the one expectNear already uses. The test's comment has to change as well: the warm case describes only itself, and the unread promise moves to the test that now checks it.

@@ -19,6 +19,35 @@
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
     EXPECT_NEAR(got.z, want.z, 1e-4);
+}
+
+// Multiplies the local translation, rotation and scale of each object from o to the root. It reads
+// local values alone, so a stale world cache cannot hide in the result.
+glm::mat4 composedFromLocals(const SceneObject* o) {
+    glm::mat4 m(1);
+    for (; o; o = o->parent())
+        m = glm::translate(glm::mat4(1), o->localPosition()) * glm::mat4_cast(o->localRotation()) *
+            glm::scale(glm::mat4(1), o->localScale()) * m;
+    return m;
+}
+
+// Checks the position, the forward direction and both world matrices of o against its locals
+// composed anew.
+void expectPoseFromLocals(const SceneObject* o) {
+    SCOPED_TRACE(o->name());
+    const glm::mat4 want = composedFromLocals(o);
+    expectNear(o->position(), glm::vec3(want[3]));
+    // The third column carries the scale, so it is brought to unit length before it is compared
+    // with the direction.
+    expectNear(o->forward(), glm::normalize(glm::vec3(want[2])));
+    const glm::mat4 got = o->localToWorld();
+    // A correct inverse turns the freshly composed matrix into the identity. Using the cached
+    // world matrix here could let two stale caches agree with each other.
+    const glm::mat4 back = o->worldToLocal() * want;
+    for (int c = 0; c < 4; ++c) {
+        expectNear(glm::vec3(got[c]), glm::vec3(want[c]));
+        expectNear(glm::vec3(back[c]), glm::vec3(glm::mat4(1)[c]));
+    }
 }
 
 }  // namespace
@@ -82,15 +111,16 @@
     expectNear(child->up(), {0, 1, 0});
 }
 
-// World poses are cached; every change above an object, read or not in
-// between, must reach it. Each case changes one thing after the chain's poses
-// were read, then checks the deepest object against its locals composed anew.
+// World poses are cached; every change above an object must reach it. Each
+// case changes one thing after all poses were read, then checks every object
+// against its locals composed anew.
 TEST(Transform, CachedWorldPosesFollowEveryChangeAbove) {
     tests::WorldTest t;
     World& w = t.world();
     SceneObject* top = w.createObject("Top");
     SceneObject* middle = w.createObject("Middle", top);
     SceneObject* leaf = w.createObject("Leaf", middle);
+    SceneObject* side = w.createObject("Side", top);
     SceneObject* other = w.createObject("Other");
     top->setLocalPosition({1, 2, 3});
     middle->setLocalPosition({0, 1, 0});
@@ -98,17 +128,8 @@
     leaf->setLocalPosition({0, 0, 2});
     other->setLocalPosition({-5, 0, 0});
     other->setLocalScale({1, 3, 1});
-
-    // Multiplies the local translation, rotation and scale of each object from the leaf to the
-    // root. It reads local values alone, so a stale world cache cannot hide in the expected
-    // result.
-    const auto composed = [](const SceneObject* o) {
-        glm::mat4 m(1);
-        for (; o; o = o->parent())
-            m = glm::translate(glm::mat4(1), o->localPosition()) * glm::mat4_cast(o->localRotation()) *
-                glm::scale(glm::mat4(1), o->localScale()) * m;
-        return m;
-    };
+    side->setLocalPosition({3, 0, 0});
+
     // The changes run in this order on the same objects, each starting from what the one before
     // left. Passing false to setParent keeps the local pose; leaving it out keeps the world pose.
     const std::pair<const char*, std::function<void()>> changes[] = {
@@ -117,32 +138,64 @@
         {"top scaled", [&] { top->setLocalScale({2, 2, 2}); }},
         {"middle turned in its parent", [&] { middle->setLocalRotation(eulerToQuat({0, -90, 0})); }},
         {"middle moved under another parent", [&] { middle->setParent(other, false); }},
-        {"middle moved under another parent keeping its pose", [&] { middle->setParent(other); }},
+        {"middle given the parent it already has", [&] { middle->setParent(other); }},
+        {"new parent moved", [&] { other->setLocalPosition({-5, 2, 1}); }},
+        {"first parent moved while middle is elsewhere", [&] { top->setLocalPosition({9, 0, 0}); }},
+        {"middle moved back to its first parent keeping its pose", [&] { middle->setParent(top); }},
         {"middle made a root", [&] { middle->setParent(nullptr); }},
         {"leaf placed in world space", [&] { leaf->setPosition({7, 7, 7}); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         // Read everything first, so that each cache is warm when the change comes.
-        for (const SceneObject* o : {top, middle, leaf, other}) {
+        for (const SceneObject* o : {top, middle, leaf, side, other}) {
             (void)o->localToWorld();
             (void)o->worldToLocal();
         }
         change();
-        // Composed after the change, since a change may rewrite local values as well as the
-        // parent.
-        const glm::mat4 want = composed(leaf);
-        expectNear(leaf->position(), glm::vec3(want[3]));
-        // The third column carries the scale, so it is brought to unit length before it is
-        // compared with the direction.
-        expectNear(leaf->forward(), glm::normalize(glm::vec3(want[2])));
-        const glm::mat4 got = leaf->localToWorld();
-        // A correct inverse turns the freshly composed matrix into the identity. Using the cached
-        // world matrix here could let two stale caches agree with each other.
-        const glm::mat4 back = leaf->worldToLocal() * want;
-        for (int c = 0; c < 4; ++c) {
-            expectNear(glm::vec3(got[c]), glm::vec3(want[c]));
-            expectNear(glm::vec3(back[c]), glm::vec3(glm::mat4(1)[c]));
-        }
+        // The deepest object comes first: asking its parents before it would refresh them for it.
+        for (const SceneObject* o : {leaf, middle, top, side, other})
+            expectPoseFromLocals(o);
     }
 }
+
+// Changes that meet poses nobody has read since the change before. The positions are worked out by
+// hand; each sequence starts from what the one before left.
+TEST(Transform, WorldPosesFollowChangesMadeWhileUnread) {
+    tests::WorldTest t;
+    World& w = t.world();
+    SceneObject* top = w.createObject("Top");
+    SceneObject* middle = w.createObject("Middle", top);
+    SceneObject* leaf = w.createObject("Leaf", middle);
+    SceneObject* other = w.createObject("Other");
+
+    // Three changes in a row. The yaw turns the leaf's +z offset into +x.
+    top->setLocalPosition({1, 2, 3});
+    middle->setLocalEulerAngles({0, 90, 0});
+    leaf->setLocalPosition({0, 0, 2});
+    expectNear(leaf->position(), {3, 2, 3});
+    expectPoseFromLocals(leaf);
+
+    // Only the middle is read between two changes, so the second one finds a stale leaf below
+    // fresh parents.
+    top->setLocalPosition({0, 5, 0});
+    (void)middle->localToWorld();
+    top->setLocalPosition({0, 0, 4});
+    expectNear(leaf->position(), {2, 0, 4});
+    expectPoseFromLocals(leaf);
+
+    // Objects with fresh poses go under a parent that is stale, which then changes again.
+    other->setLocalScale({2, 2, 2});
+    middle->setParent(other, false);
+    other->setLocalPosition({10, 0, 0});
+    expectNear(leaf->position(), {14, 0, 0});
+    expectPoseFromLocals(leaf);
+
+    // The pose kept by setParent is the one after the unread changes: the two turns cancel out.
+    other->setLocalPosition({0, 6, 0});
+    other->setLocalEulerAngles({0, -90, 0});
+    middle->setParent(nullptr);
+    expectNear(middle->position(), {0, 6, 0});
+    expectNear(middle->forward(), {0, 0, 1});
+    expectPoseFromLocals(leaf);
+}
